When ChildProcess::stop has to fall back on its final blocking wait and the system no longer has an exit status for the child, it reports a clean exit with status 0. It should report an unsuccessful end, as wait_for does, so tests don't mistake a killed program for a success.

The blocking wait in stop repeats waitpid while it fails with EINTR, then passes raw to decode whatever the reason the loop ended. If waitpid fails with another error, such as ECHILD, raw still holds its initial 0. decode reads 0 as a normal exit and returns {false, 0}, for which ExitStatus::success() is true. This wait belongs to the path where stop resorts to SIGKILL after the grace period, so a clean exit is about the least likely truth there.

ECHILD is possible here. If the test program ignores SIGCHLD, the kernel discards the child's status, and a blocking waitpid fails with ECHILD once the child is gone. The same happens if other code in the process reaps the child first. wait_for already handles this: any error except EINTR records ExitStatus{true, 0}, which is not a success. I want stop to give the same answer, so I name that value once as end_unknown and use it in both functions. Starting raw at a value that decodes as a signal would be shorter, but it would rely on the platform's status encoding and invent a signal number. Throwing is no better, because the destructor probably goes through stop as well.

The loop has to keep waitpid's result, so it becomes a do-while that stores it in done and still retries on EINTR. Only when done equals pid_ does raw mean anything. For a child killed by signal 9 and reaped here, decode gives {true, 9} both now and afterwards. For a wait that ends in ECHILD, the present result is {false, 0} and the new one is {true, 0}. wait_for keeps its results, since end_unknown holds the value it already records.

A test should ignore SIGCHLD, start a shell that ignores SIGTERM, call stop(SIGTERM), and check that signalled is true, code is 0 and success() is false. It has to sit through the grace period and restore the SIGCHLD disposition afterwards.

@@ -107,6 +107,11 @@
 }
 
 namespace {
+// The end of a process whose status waitpid can no longer give, for example because something
+// else has reaped it. It counts as signalled, with no signal number, so that it is never taken
+// for a success.
+constexpr ExitStatus end_unknown{true, 0};
+
 // Exit status 3 becomes {false, 3}; death by signal 9 becomes {true, 9}.
 ExitStatus decode(int raw) {
     if (WIFSIGNALED(raw)) {
@@ -130,7 +135,7 @@
             return status_;
         }
         if (done < 0 && errno != EINTR) {
-            status_ = ExitStatus{true, 0};  // not ours any more; nothing to wait for
+            status_ = end_unknown;  // not ours any more; nothing to wait for
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -157,9 +162,12 @@
     int raw = 0;
     // A signal handler in the test program can interrupt this blocking wait, so it is taken up
     // again.
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    status_ = decode(raw);
+    pid_t done = 0;
+    do {
+        done = waitpid(pid_, &raw, 0);
+    } while (done < 0 && errno == EINTR);
+    // After a failed wait raw still holds 0, which decode would read as a clean exit.
+    status_ = done == pid_ ? decode(raw) : end_unknown;
     return *status_;
 }
 
